The message service tests only ever cancel the file dialogs. If the service lost the chosen path or left off the default extension when saving, they would still pass. The text input box is not exercised at all.

Please have the tests confirm the dialogs too. Opening an existing file should return that file. Saving should return the typed name in the dialog's folder, with the default extension supplied when the name has none. For text input, confirming should deliver the typed text, and cancelling should leave the caller's value alone. The existing checks must stay as strict as they are.

The helper gezeigt opens a real file dialog, notes the file type and the file name it shows, and always ends in fenster->reject(). Its third noted entry is whatever the service returns, and after a rejection that has to be empty. So the tests pin down what a learner sees and what cancelling gives, but say nothing about the result a lesson dialog exists to produce, which is a chosen path.

With the present lines, gezeigt(false) and gezeigt(true) both have to yield "Lektionen  (*.txt)", "*.txt" and an empty string. A dateiSpeichern that returned an empty string after a confirmed save would satisfy that just as well as a correct one. The header comment describes only the file dialogs and the choice box, so text input has no part in this test either. Yet texteingabe has a contract worth holding: it returns false when cancelled and then leaves wert alone.

I give gezeigt a second parameter, eingabe, which defaults to an empty string. Empty means what the helper does today: reject the dialog. The two existing calls therefore compile as they are and keep comparing all three entries. A separate helper for confirming would have to repeat the TDateiDialog setup, the zero-delay timer and the child lookup, and the two copies could drift apart.

When eingabe holds a name, the timer callback writes it into the fileNameEdit child after noting the preset. That order matters, because noting afterwards would record the typed name instead of the preset "*.txt". The name pointer has to lose its const so that setText can be called. If the child is missing, the dialog is still rejected, so the test fails on its comparison instead of leaving the dialog open.

Confirming needs a small detour. QFileDialog declares accept as protected, while QDialog declares it as a public virtual slot. Calling it through a QDialog pointer still reaches the QFileDialog override, so the dialog applies its own handling of the typed name. Clicking the confirm button would mean finding it among the dialog's children, and its caption differs between open and save. Calling done directly would skip the handling I want to exercise.

Opening needs a file that exists, since a dialog for existing files refuses an unknown name, probably with a message box of its own that would block the test. So gezeigt puts an empty vorhanden.txt into the temporary folder before the dialog opens. If the file cannot be created, the helper returns an empty list and the comparison fails. The type box and the preset name do not depend on the folder's contents, so the existing expectations should hold unchanged.

The folder's name differs on every run, so a full path cannot be written down as an expectation. I note the result relative to ordner.path(). This also checks the folder: a file elsewhere would give a path leading out of it, not a bare name. An empty result is kept as an empty string explicitly. Noting only the last path component would be weaker, because a path ending in a slash has an empty file name and would pass for a cancelled dialog.

For saving, two names are worth typing. With "neu" the third entry has to be "neu.txt", because the dialog data sets standardEndung to "*.txt" and the service is documented to turn that into the plain extension. With "neu.txt" it has to stay "neu.txt", which catches an extension appended twice. Neither file exists in the fresh folder, so no question about overwriting comes up. For opening, "vorhanden.txt" has to come back as "vorhanden.txt". I leave an open with a bare name out, since the documentation does not clearly promise an extension there.

The new checks look only at the third entry, using value(2). The first two are already covered by the existing comparison, and if the callback finds no file dialog the list has a single entry, so value(2) yields an empty string and the check fails without reading out of range.

The text input test follows the same timer pattern. It looks for a QDialog rather than a particular class and takes its QLineEdit, because the contract does not say how the box is built. That the box holds a single line edit is an inference, though a likely one. The cancelled case types "neu" before rejecting, so the text really is different from the caller's "alt"; the answer must be false and wert must still be "alt". Confirming with the same text must give true and leave "neu" in wert. I do not check whether the box starts out showing the old value, as the contract does not state that.

Cancelling comes first in that test on purpose. In the other order wert would already be "neu", and a cancelled box that wrongly wrote the typed text would go unnoticed. The header comment also needs to follow, since gezeigt can confirm as well as cancel and text input now has its own test. Everything else is a matter of includes: QDialog for the accept call, QDir for the relative path and QFile for the prepared lesson.

@@ -2,13 +2,18 @@
  * Drives the real message service's modal dialogs from inside their own event loop. A zero-delay
  * timer is set before each blocking call; it fires once the dialog is the active modal widget,
  * records what the dialog shows and then closes it. gezeigt does this for the open and save file
- * dialogs. The button test does the same for the choice box, whose returned index must be the
- * pressed button's position in the list passed in.
+ * dialogs, which it either cancels or confirms with a typed name. The button test does the same
+ * for the choice box, whose returned index must be the pressed button's position in the list
+ * passed in. The text input test types into the box and then confirms or cancels it; only
+ * confirming may change the caller's value.
  */
 #include "shell/ui/TQtMeldungen.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +26,16 @@
 class tst_TQtMeldungen : public QObject {
     Q_OBJECT
 
-    // Opens the dialog, notes what it shows, then closes it without a choice.
-    static QStringList gezeigt(bool speichern) {
+    // Opens the dialog and notes what it shows. Then it types `eingabe` as the file name and
+    // confirms, or closes the dialog without a choice if `eingabe` is empty. The last entry is the
+    // returned path, relative to the dialog's folder.
+    static QStringList gezeigt(bool speichern, const QString& eingabe = QString()) {
         QTemporaryDir ordner;
+        // Opening needs a file that exists.
+        QFile vorhanden(ordner.filePath(QStringLiteral("vorhanden.txt")));
+        if (!vorhanden.open(QIODevice::WriteOnly))
+            return {};
+        vorhanden.close();
         // The filter is written as label, bar, pattern; the type box is expected to show only the
         // label part.
         const TDateiDialog dialog{{},
@@ -39,19 +51,27 @@
             if (!fenster)
                 return;
             const auto* typen = fenster->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            const auto* name = fenster->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = fenster->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // A child that cannot be found notes an empty string, so the comparison fails instead
             // of crashing.
             notiert << (typen ? typen->currentText() : QString())
                     << (name ? name->text() : QString());
             // Rejecting returns without a choice, so gewaehlt must be empty, the third expected
             // entry.
-            fenster->reject();
+            if (eingabe.isEmpty() || !name) {
+                fenster->reject();
+                return;
+            }
+            name->setText(eingabe);
+            // QFileDialog declares accept protected; in QDialog it is public.
+            static_cast<QDialog*>(fenster)->accept();
         });
         TQtMeldungen meldungen(nullptr);
         const QString gewaehlt =
             speichern ? meldungen.dateiSpeichern(dialog) : meldungen.dateiOeffnen(dialog);
-        notiert << gewaehlt;
+        // The folder's name changes with every run, so only the part below it is noted.
+        notiert << (gewaehlt.isEmpty() ? QString()
+                                       : QDir(ordner.path()).relativeFilePath(gewaehlt));
         return notiert;
     }
 
@@ -61,6 +81,39 @@
                                       QString()};
         QCOMPARE(gezeigt(false), erwartet);
         QCOMPARE(gezeigt(true), erwartet);
+    }
+
+    void bestaetigterDateinameKommtZurueck() {
+        QCOMPARE(gezeigt(false, QStringLiteral("vorhanden.txt")).value(2),
+                 QStringLiteral("vorhanden.txt"));
+        // Saving supplies the default extension, but not a second time.
+        QCOMPARE(gezeigt(true, QStringLiteral("neu")).value(2), QStringLiteral("neu.txt"));
+        QCOMPARE(gezeigt(true, QStringLiteral("neu.txt")).value(2), QStringLiteral("neu.txt"));
+    }
+
+    // Confirming hands over the typed text; cancelling leaves the caller's value alone.
+    void texteingabeAendertWertNurBeimBestaetigen() {
+        auto eingeben = [](bool bestaetigen, QString& wert) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (auto* feld = box->findChild<QLineEdit*>())
+                    feld->setText(QStringLiteral("neu"));
+                if (bestaetigen)
+                    box->accept();
+                else
+                    box->reject();
+            });
+            TQtMeldungen meldungen(nullptr);
+            return meldungen.texteingabe(QStringLiteral("Name"), QStringLiteral("?"), wert);
+        };
+        // Cancelling comes first, while the typed text still differs from the value.
+        QString wert = QStringLiteral("alt");
+        QVERIFY(!eingeben(false, wert));
+        QCOMPARE(wert, QStringLiteral("alt"));
+        QVERIFY(eingeben(true, wert));
+        QCOMPARE(wert, QStringLiteral("neu"));
     }
 
     // The box shows the buttons in their order; Escape gives the last one.
